The graph window tests stop short of several things a user does. Nothing checks removing a comparison, starting a second one over the first, or browsing, stepping playback and deleting a frame while one is drawn. The reading test looks at 30 and 120 frames, so the point where the live window fills up and starts to move is untested. After "Стоп" the tests check little more than that frames can be deleted. Please cover these cases, so that a fault in them shows up in the tests. Existing checks must stay, and the steps for running the simulator should not be repeated in each test.

The comparison test ends by starting a reading run and checking that the comparison is gone. While reading, it finds `compare_button()` and `compare_entry()` disabled and the word "сравнение" missing from the title. It then clicks the start button again and checks only that the program is idle. Whether comparing becomes possible again at that point is not asked.

`LiveFollowWhileReading` has a similar gap. It looks at the window at 30 frames, where all of them are shown from frame 1, and at 120 frames, where the window starts at 71. These values lie on either side of the limit of 50 frames and well away from it. An off-by-one in the switch from "all frames" to "the newest 50" could show only around the 50th and 51st frame, and no check looks there.

Both tests also carry the same preparation: `ReplacePortOpener` with a `PortOpener` on the gated clock, the text "COM50" in the port selector, and a click on the start button. Two more reading cases would mean four copies. I move these steps into `StartReading`, give the closing click the name `StopReading`, and leave the idle checks in the test bodies. A `QVERIFY` inside a helper returns only from the helper, so a check that must stop the test belongs in the test function.

The clock call deserves a helper too. The present lines write `FrameHandedOverAt(29)` and then expect 30 frames, because the index counts from 0. `ReadUpTo(30)` computes `FrameHandedOverAt(30 - 1) + kCellNs / 2`, which is the same goal as before, and `ReadUpTo(120)` likewise gives the goal of `FrameHandedOverAt(119)`. The number in the call now equals the frame count that the following line waits for. The waits and the values they expect stay as they are.

Another way would be a data-driven reading test with rows of frame counts. I decide against it, because the limit is crossed by one run that goes on from 50 to 51 frames. Separate rows would start a fresh program each time and never see the window move. One run with two stops of the clock tests the transition itself.

For the limit the expected values follow from the rule that the window shows the newest 50 frames, or all of them when there are fewer. At 50 frames the start is 1, the marker offset is 49 and the title runs from 1 to 50. At 51 frames the start is 51 - 50 + 1 = 2, the marker offset is still 49, and the title runs from 2 to 51. The existing value at 120 frames, a start of 71, fits the same arithmetic.

The window follows an append by way of a timer, so the store can hold 51 frames slightly before the graph shows them. The new cases therefore wait first for the frame count and then, with `QTRY_COMPARE_WITH_TIMEOUT`, for a property of the window. Only after that do they compare the label and the title directly. This is the pattern the present reading test already uses.

For the time after a reading run I take 60 frames, which leaves the window on 11 to 60. Moving to frame 5 should shift the start as little as possible, so I expect a start of 5 and a marker offset of 0. Moving back to frame 60 should put the start at 11 again with the offset at 49. The same case then compares the drive just read with a file of 30 frames. This shows that the block on comparing is lifted in practice, as well as on the button.

That case writes its file from a made-up recording, so it has frames in memory before reading starts. Starting to read over them probably raises the question about unsaved data. I clear the recording first, so that no scripted answer is involved and the run starts from an empty store.

Removing a comparison is meant to give the plain graph back, and the strongest check for that is the picture. I keep the title, the text of the first value label and `plot()` from before the comparison, then compare with another file and set the shift to 10. The picture must differ at that point, otherwise the later equality would prove nothing. Both recordings rise by one per frame, so at shift 0 the second curve can lie exactly under the first, while ten frames separate them clearly. After the entry is triggered, all three kept values must be back.

A second comparison over the first must not inherit its shift. With first.kvr at shift 7, comparing with second.kvr should give a title ending in "сравнение с second.kvr, сдвиг 0" and a `compare_shift()` of 0. To catch a leftover of the first recording in the picture, I keep the plot, end the comparison and start it again with the second file alone. The two pictures must match.

Browsing under a comparison needs exact positions. With a length of 20 and the current frame at 20, the "+1" handler goes to 21. Moving to 45 puts the window on 26 to 45, since 45 - 20 + 1 is 26. A playback step at the right end then gives 27 to 46. Both titles carry ", сдвиг 5" at the end, so one comparison covers the window and the shift together. Setting the shift itself must leave the current frame alone, and `Now()` checks this with the rest of the recording's state.

Deleting a frame at the end of that case takes the 60 frames to 59, and the comparison and the length of 20 should survive. I do not pin the range of the shift control there. How it follows from the two lengths is decided in the graph code and still has to be checked before a test fixes it. For the same reason I use no negative shifts.

The expectations come partly from what I know of the window's interface: a new comparison replaces the one before it with a shift of 0, and ending it gives the plain graph. No production code is needed, since these cases state behaviour that the program already promises. In the existing comparison test I also add that, once reading stops, both ways to start a comparison are enabled and the ended one has not come back.

@@ -79,6 +79,18 @@
         return {program_->store().frame_count(), program_->store().current_frame(), program_->store().unsaved.load(),
                 program_->file_name(), main().info_field()->text()};
     }
+
+    // Starts reading the simulator on the test's clock; time stands still until ReadUpTo.
+    void StartReading() {
+        program_->ReplacePortOpener(std::make_unique<PortOpener>(*clock_, PortOverrides{}, SimulatorOptions{}),
+                                    clock_.get());
+        main().port_selector()->setCurrentText(QStringLiteral("COM50"));
+        QTest::mouseClick(main().start_button(), Qt::LeftButton);
+    }
+    // The same button, "Стоп" while reading.
+    void StopReading() { QTest::mouseClick(main().start_button(), Qt::LeftButton); }
+    // Lets time run until the drive's first `count` frames are handed over.
+    void ReadUpTo(int count) { clock_->AllowUntil(FrameHandedOverAt(count - 1) + kCellNs / 2); }
 
     void ChooseLength(int length) {
         graph().length_list()->setEditText(QString::number(length));
@@ -257,17 +269,92 @@
         QVERIFY(graph().comparing());
         QVERIFY(graph().compare_button()->isEnabled());
         // Reading a new recording ends it.
-        program_->ReplacePortOpener(std::make_unique<PortOpener>(*clock_, PortOverrides{}, SimulatorOptions{}),
-                                    clock_.get());
-        main().port_selector()->setCurrentText(QStringLiteral("COM50"));
-        QTest::mouseClick(main().start_button(), Qt::LeftButton);
+        StartReading();
         QVERIFY(!program_->idle());
         QVERIFY(!graph().comparing());
         QVERIFY(!graph().compare_button()->isEnabled());
         QVERIFY(!graph().compare_entry()->isEnabled());
         QVERIFY(!graph().windowTitle().contains(QStringLiteral("сравнение")));
-        QTest::mouseClick(main().start_button(), Qt::LeftButton);
+        StopReading();
         QVERIFY(program_->idle());
+        // Another one may begin; the ended one does not come back.
+        QVERIFY(graph().compare_button()->isEnabled());
+        QVERIFY(graph().compare_entry()->isEnabled());
+        QVERIFY(!graph().comparing());
+    }
+
+    void RemovingAComparisonBringsThePlainGraphBack() {
+        QTemporaryDir folder;
+        const std::string other = folder.filePath(QStringLiteral("other.kvr")).toStdString();
+        Record(40);
+        WriteRecording(other);
+        Record(60);
+        program_->recording().MoveToFrame(25);
+        main().action(QStringLiteral("Графики"))->trigger();
+        const QString title = graph().windowTitle();
+        const QString value = graph().value_label(1)->text();
+        const QImage plain = graph().plot();
+        const Untouched before = Now();
+        program_->CompareWith(other);
+        // Ten frames apart the two curves cannot lie on each other.
+        graph().shift_box()->setValue(10);
+        QCOMPARE(graph().compare_shift(), 10);
+        QVERIFY(graph().plot() != plain);
+        graph().end_compare_entry()->trigger();
+        QVERIFY(!graph().comparing());
+        QCOMPARE(graph().windowTitle(), title);
+        QCOMPARE(graph().value_label(1)->text(), value);
+        QCOMPARE(graph().plot(), plain);
+        QVERIFY(Now() == before);
+    }
+
+    void ASecondComparisonReplacesTheFirst() {
+        QTemporaryDir folder;
+        const std::string first = folder.filePath(QStringLiteral("first.kvr")).toStdString();
+        const std::string second = folder.filePath(QStringLiteral("second.kvr")).toStdString();
+        Record(40);
+        WriteRecording(first);
+        Record(30);
+        WriteRecording(second);
+        Record(60);
+        main().action(QStringLiteral("Графики"))->trigger();
+        program_->CompareWith(first);
+        graph().shift_box()->setValue(7);
+        program_->CompareWith(second);
+        QCOMPARE(graph().compare_shift(), 0);
+        QVERIFY(graph().windowTitle().endsWith(QStringLiteral("сравнение с second.kvr, сдвиг 0")));
+        // Nothing of the first is left in the picture: the second alone draws the same.
+        const QImage replaced = graph().plot();
+        graph().end_compare_entry()->trigger();
+        program_->CompareWith(second);
+        QCOMPARE(graph().plot(), replaced);
+    }
+
+    void BrowsingPlaybackAndDeletionGoOnUnderAComparison() {
+        QTemporaryDir folder;
+        const std::string other = folder.filePath(QStringLiteral("other.kvr")).toStdString();
+        Record(30);
+        WriteRecording(other);
+        Record(60);
+        program_->recording().MoveToFrame(20);
+        main().action(QStringLiteral("Графики"))->trigger();
+        ChooseLength(20);
+        program_->CompareWith(other);
+        const Untouched before = Now();
+        graph().shift_box()->setValue(5);
+        QVERIFY(Now() == before);
+        graph().Button2Click();
+        QCOMPARE(program_->store().current_frame(), 21);
+        program_->recording().MoveToFrame(45);
+        QCOMPARE(graph().windowTitle(), QStringLiteral("Графики  с 26 по 45 кадр  —  сравнение с other.kvr, сдвиг 5"));
+        // A playback step at the right end takes the window one frame on.
+        program_->relay().StepForward();
+        QCOMPARE(program_->store().current_frame(), 46);
+        QCOMPARE(graph().windowTitle(), QStringLiteral("Графики  с 27 по 46 кадр  —  сравнение с other.kvr, сдвиг 5"));
+        graph().Button3Click();
+        QCOMPARE(program_->store().frame_count(), 59);
+        QCOMPARE(graph().window_length(), 20);
+        QVERIFY(graph().comparing());
     }
 
     void AFileTheLoadRefusesIsRefusedWithItsWords() {
@@ -317,31 +404,75 @@
 
     void LiveFollowWhileReading() {
         main().action(QStringLiteral("Графики"))->trigger();
-        program_->ReplacePortOpener(std::make_unique<PortOpener>(*clock_, PortOverrides{}, SimulatorOptions{}),
-                                    clock_.get());
-        main().port_selector()->setCurrentText(QStringLiteral("COM50"));
-        QTest::mouseClick(main().start_button(), Qt::LeftButton);
+        StartReading();
         QVERIFY(!program_->idle());
         QVERIFY(!graph().delete_button()->isEnabled());
         QVERIFY(!graph().scroll_bar()->isEnabled());
         // Time runs up to the 30th frame of the drive: all frames so far, marker on the newest.
-        clock_->AllowUntil(FrameHandedOverAt(29) + kCellNs / 2);
+        ReadUpTo(30);
         QTRY_COMPARE_WITH_TIMEOUT(program_->store().frame_count(), 30, kPatienceMs);
         QTRY_COMPARE_WITH_TIMEOUT(graph().marker_offset(), 29, kPatienceMs);
         QCOMPARE(graph().window_start(), 1);
         QCOMPARE(graph().length_list()->currentText(), QStringLiteral("30"));
         // On to the 120th: the newest 50.
-        clock_->AllowUntil(FrameHandedOverAt(119) + kCellNs / 2);
+        ReadUpTo(120);
         QTRY_COMPARE_WITH_TIMEOUT(program_->store().frame_count(), 120, kPatienceMs);
         QTRY_COMPARE_WITH_TIMEOUT(graph().window_start(), 71, kPatienceMs);
         QCOMPARE(graph().marker_offset(), 49);
         QCOMPARE(graph().length_list()->currentText(), QStringLiteral("50"));
         QCOMPARE(graph().marker_frame_label()->text(), QStringLiteral("120"));
         QCOMPARE(graph().windowTitle(), QStringLiteral("Графики  с 71 по 120 кадр"));
-        QTest::mouseClick(main().start_button(), Qt::LeftButton);
+        StopReading();
         QVERIFY(program_->idle());
         QVERIFY(graph().delete_button()->isEnabled());
     }
+
+    void TheLiveWindowMovesFromThe51stFrameOn() {
+        main().action(QStringLiteral("Графики"))->trigger();
+        StartReading();
+        QVERIFY(!program_->idle());
+        // 50 frames just fill the window.
+        ReadUpTo(50);
+        QTRY_COMPARE_WITH_TIMEOUT(program_->store().frame_count(), 50, kPatienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(graph().marker_offset(), 49, kPatienceMs);
+        QCOMPARE(graph().window_start(), 1);
+        QCOMPARE(graph().windowTitle(), QStringLiteral("Графики  с 1 по 50 кадр"));
+        // One more pushes the first one out.
+        ReadUpTo(51);
+        QTRY_COMPARE_WITH_TIMEOUT(program_->store().frame_count(), 51, kPatienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(graph().window_start(), 2, kPatienceMs);
+        QCOMPARE(graph().marker_offset(), 49);
+        QCOMPARE(graph().marker_frame_label()->text(), QStringLiteral("51"));
+        QCOMPARE(graph().windowTitle(), QStringLiteral("Графики  с 2 по 51 кадр"));
+        StopReading();
+        QVERIFY(program_->idle());
+    }
+
+    void AfterReadingTheDriveIsBrowsedAndCompared() {
+        QTemporaryDir folder;
+        const std::string other = folder.filePath(QStringLiteral("other.kvr")).toStdString();
+        Record(30);
+        WriteRecording(other);
+        program_->recording().ClearRecording();
+        main().action(QStringLiteral("Графики"))->trigger();
+        StartReading();
+        QVERIFY(!program_->idle());
+        ReadUpTo(60);
+        QTRY_COMPARE_WITH_TIMEOUT(program_->store().frame_count(), 60, kPatienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(graph().window_start(), 11, kPatienceMs);
+        StopReading();
+        QVERIFY(program_->idle());
+        program_->recording().MoveToFrame(5);
+        QCOMPARE(graph().window_start(), 5);
+        QCOMPARE(graph().marker_offset(), 0);
+        program_->recording().MoveToFrame(60);
+        QCOMPARE(graph().window_start(), 11);
+        QCOMPARE(graph().marker_offset(), 49);
+        const Untouched before = Now();
+        program_->CompareWith(other);
+        QCOMPARE(graph().windowTitle(), QStringLiteral("Графики  с 11 по 60 кадр  —  сравнение с other.kvr, сдвиг 0"));
+        QVERIFY(Now() == before);
+    }
 };
 
 }  // namespace kestrovin
